When a check in the drawn pay page tests fails, the output says too little to act on. It does not say which picture to open or what state the page was in. A picture that cannot be written goes unnoticed, so someone may study an old one. If the balance never arrives, the test carries on with an unready page, and a missing key window crashes it. Failures should name the picture and describe the page, an unwritten picture should be reported, and a test should stop where its setup fails. What the tests expect must stay the same.

These tests open the pay page, draw the key window and check that certain texts can be read on it. `drawn()` writes a PNG for a person to look at and then returns whatever `lqtest::showsReadably` answers. The PNG path is built inside the `writePNG` call and appears nowhere else, so a failed check never says which file to open. Nor does it say what the page held at that moment, which is the first thing I would want to know.

`Renderer::writePNG` returns false when the file cannot be written, and `drawn()` discards that result. The path is fixed for each name, so after a failed write a picture from an earlier run can still be there and pass for the current one. I don't want to fail the test over this, because the comment above the class says that the check works on the window and the PNG is only an aid. A line on `std::cerr` is the right weight: it shows up even when the readable check passes, and a machine without a writable `/tmp` still gets a valid result.

The setup has a quieter problem. The fixture's `open()` waits for the balance with an `ASSERT_TRUE` of its own, and a fatal assertion in a helper returns only from that helper. The test body continues: the password test would go on to choose a row and tap pay without a balance, and its later failures would hide the first. Wrapping each `open()` call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the macro accepts a streamed message, so the page state can go with it.

For the state I want one helper, `pageState()`, used by each of these messages. It reads only what the page already exposes: `fromeType()`, `payBar()`, `myBalance()`, `amountDue()` and `last_time()`, the digit count of the password sheet if there is one, and the tip or loading text on screen. The HUD texts matter because a refused request probably shows up as a tip. I considered `SCOPED_TRACE` in the origin loop, but it would give only the origin, which the state line already starts with. Printing the state on every run would bury it in noise, so it is built only when a check fails.

Take the web page origin, where the pay bar can come later than the balance. If the bar never appears today, the failure prints the `runUntil` expression with false against true, and not even the origin. With the state streamed in, the same failure also reads "origin 2, pay bar missing, balance 123456", followed by the amount due and the seconds left, both probably 0 because the order has not arrived. That separates a booking request that went unanswered from a balance that did.

The password sheet is the other useful example. If one of the two digits in "12" were lost, `drawn()` would still pass as long as the four captions could be read, so I add no claim about that. If `insertText` itself returns false, however, the message now gives the number of digits in the sheet, and if the sheet never appears the state shows the balance and the amount due, 2500 fen for this order. Only the count is printed, never the digits.

Some edge cases need care. `keyWindow()` can return null, and the present code would dereference it; `drawn()` should return an `AssertionFailure` carrying the name and the state instead. `pageState()` has to cope with a missing page and an empty balance, since those are the situations it describes. A successful result from `showsReadably` is returned untouched, and extra text is appended only to a failed one, so its own explanation stays first.

The expected texts, the one-second clock step and the picture paths stay as they are, so a passing run behaves as before apart from the possible warning. The class comment should mention what a failed check now tells. I see no need for a separate test of the messages; a simple way to check them by hand is to misspell one expected caption and read the output. The new code needs `<iostream>` for the warning and `<sstream>` for building the state line.

@@ -1,5 +1,8 @@
 // The booking pay page as a person sees it at 375 × 667, filled from the loopback service: each
 // origin, the time-out look and the pay-password sheet over the page.
+#include <iostream>
+#include <sstream>
+
 #include "PayPageFixture.h"
 #include "kit/controls/TextField.h"
 #include "kit/graphics/Renderer.h"
@@ -12,16 +15,37 @@
 // Opens the page in a given state, lets drawn() lay out and render the key window, and checks that
 // the expected texts can be read on it. The amounts and times expected follow from the fixture's
 // answers and the clock step in drawn(). The PNG is written for a person to look at; the check
-// itself works on the window.
+// itself works on the window, and when it fails it names the PNG and tells the page's state.
 class PayPageDrawn : public PayPageTest {
  protected:
+  // The state of the page in one line, for the message of a failed check; amounts are in fen.
+  std::string pageState() {
+    if (!page) return "no page";
+    std::ostringstream state;
+    state << "origin " << static_cast<int64_t>(page->fromeType());
+    state << ", pay bar " << (page->payBar() ? "made" : "missing");
+    state << ", balance " << (page->myBalance() ? std::to_string(*page->myBalance()) : "unanswered");
+    state << ", due " << page->amountDue() << ", seconds left " << page->last_time();
+    // Only how many digits were typed, not which.
+    if (auto sheet = page->balancePasswordView()) state << ", digits in the password sheet " << sheet->enteredDigits();
+    if (auto text = tip(); !text.empty()) state << ", tip \"" << text << "\"";
+    if (auto text = loading(); !text.empty()) state << ", loading \"" << text << "\"";
+    return state.str();
+  }
+
   ::testing::AssertionResult drawn(const std::string& name, const std::vector<std::string>& expected) {
     // One second off the countdown: 900 s reads 14:59 and 600 s reads 09:59.
     lqtest::clock().advance(1);
     auto shown = kit::Window::keyWindow();
+    if (!shown) return ::testing::AssertionFailure() << "no key window to draw for " << name << "\npage: " << pageState();
     shown->layoutIfNeeded();
-    kit::Renderer::writePNG(*shown, 2, "/tmp/lacquer-pay-" + name + ".png");
-    return lqtest::showsReadably(*shown, expected);
+    const std::string picture = "/tmp/lacquer-pay-" + name + ".png";
+    const bool written = kit::Renderer::writePNG(*shown, 2, picture);
+    // Not a failure of the page, but a picture found at the path would be an earlier run's.
+    if (!written) std::cerr << "could not write " << picture << "; a picture there is from an earlier run\n";
+    ::testing::AssertionResult readable = lqtest::showsReadably(*shown, expected);
+    if (readable) return readable;
+    return readable << "\npicture: " << picture << (written ? "" : " (not written)") << "\npage: " << pageState();
   }
 };
 
@@ -35,10 +59,10 @@
                                              "合计：",
                                              "付款"};
   for (int64_t origin : {0, 1, 2}) {
-    open(origin);
+    ASSERT_NO_FATAL_FAILURE(open(origin)) << pageState();
     // Origin 2 takes its order from the service, so the bar can come later than the balance open()
     // waits for.
-    ASSERT_TRUE(lqtest::runUntil([&] { return page->payBar() != nullptr; }));
+    ASSERT_TRUE(lqtest::runUntil([&] { return page->payBar() != nullptr; })) << pageState();
     std::vector<std::string> expected = payTypes;
     if (origin == 2) {
       // 88.00 less the 8.50 saved leaves 79.50 due.
@@ -55,17 +79,17 @@
 
 TEST_F(PayPageDrawn, TheTimedOutPageAndTheFreeOrder) {
   // 30.00 less a 30.00 red packet leaves nothing due.
-  open(0, bookingOrder({{"pay_time_left", 0}, {"red_price", "30.00"}}));
+  ASSERT_NO_FATAL_FAILURE(open(0, bookingOrder({{"pay_time_left", 0}, {"red_price", "30.00"}}))) << pageState();
   EXPECT_TRUE(drawn("timeout", {"订单支付超时", "应付金额：", "￥0.00", "确认"}));
 }
 
 TEST_F(PayPageDrawn, ThePasswordSheetOverThePage) {
-  open(0);
+  ASSERT_NO_FATAL_FAILURE(open(0)) << pageState();
   choose(1, 2);
   tapPay();
-  ASSERT_TRUE(page->balancePasswordView());
+  ASSERT_TRUE(page->balancePasswordView()) << pageState();
   // Two digits of six, so no payment is sent and the sheet stays up to be drawn.
-  ASSERT_TRUE(page->balancePasswordView()->passwordField()->insertText("12"));
+  ASSERT_TRUE(page->balancePasswordView()->passwordField()->insertText("12")) << pageState();
   EXPECT_TRUE(drawn("password", {"请输入支付密码", "取消", "我的余额: ￥1234.56", "应付金额: ￥25.00"}));
   page->balancePasswordView()->cancleAction();
 }
